An xsl:number instruction at level any without a count pattern counts on from its last call only when the node numbered then is of the same kind as the present one. A template that numbers figures and tables in turn therefore walks back over everything before each node, so the time grows with the square of the document. Numbering in document order should stay cheap when an instruction alternates between a moderate number of node kinds. The numbers, the from handling and warning 97 must stay as they are, as must counting with a count pattern.

At level any, `countNumbers` walks from the node backwards with `previousNode`, adds one for every counted node and ends at a from match. The cache shortens this: when the walk reaches `cache->last_`, it adds `cache->lastCount_` and breaks. That is sound because the walk from the cached node is exactly the rest of the present walk.

The shortcut depends on `useCache`, which requires either a count pattern or that `cache->last_` has the same kind as the present node. The requirement itself is right. Without a count pattern the number counts nodes of the present node's kind, so a count of tables says nothing about figures. The trouble is that the cache holds one node only, and each call overwrites it with whatever was numbered, so two alternating kinds keep evicting each other.

Take siblings a1 b1 a2 b2 a3 b3, numbered in document order without count or from. At b3 the cache holds a3 with 3. Its kind differs, so `useCache` is false and the walk passes b3, a3, b2, a2, b1 and a1 before it leaves the sibling list. The answer 3 is correct, but every call repeats the full walk, and with n such siblings the total work is quadratic.

With the new code, the cache at b3 holds a3 with 3 in `last_` and b2 with 2 among the other kinds. The walk counts b3, passes a3 and reaches b2, so the result is 1 plus 2, again 3. Afterwards `last_` is b3 with 3, and a3 with 3 has taken the entry that b2 had. The length of the walk now depends on the distance to the previous node of the same kind and no longer on the position in the document.

The need is therefore one remembered node per kind. `NumberCache` already has a suitable container: `levels_` is a list of node and count pairs, and its declaration describes it for levels single and multiple only. A cache serves one instruction, whose level is fixed, so the two uses cannot meet in one cache. This lets me leave the struct as it is, which matters because its declaration is shared with other code.

The price is that the name `levels_` does not suggest its second use. I explain that use on the new class, and I add a remark in `NumberCache::clear`, because emptying `levels_` there is now essential at level any too. The handles are not owned, and a node left over from a freed tree would be passed to `sameNodeKind` on a later call. `clear` already empties the list, so its behaviour needs no change.

I keep `last_` and `lastCount_` as the first place to look instead of moving everything into the list. An instruction with a count pattern needs only that one node, since every call counts the same set, and an instruction that sees one kind finds its node there at once. In both cases `levels_` stays empty and the cost is what it is today. The benchmark passes a null from pattern and a cache to `countNumbers`, and with a count pattern it takes this same path.

A new class, `AnyMemory`, holds the lookup and the bookkeeping, so that the loop in `countNumbers` stays readable. Its constructor picks the node at which the walk may end, `reaches` adds the remembered count when the walk gets there, and `remember` stores the result. The cache may be null, as the present `cache &&` test allows. In that case nothing is looked up or stored, and the remembered node stays 0, which the loop never visits because it runs only while `n > 1`.

The entries must stay one per kind, otherwise an outdated node could hide a nearer one. When the present node's kind is found in `levels_`, that kind moves to `last_`, and the node it displaces takes over the freed slot. When the kind is not found, the displaced node becomes a new entry. Either way no kind is in both places. Each entry that comes in goes to the end, with the later ones shifted down, so the first entry is always the one displaced longest ago.

I limit the list to 16 other kinds. Without a limit, an instruction that numbers every element of a large vocabulary would compare names with a long list on each call, and that could cost more than a short walk. When the list is full, the first entry gives way. A kind that loses its entry is counted by the full walk, exactly as happens today after every change of kind, so the limit affects time and never the number.

The from pattern needs no special treatment. With from matching h, and siblings a1 b1 h a2 b2, the call for a2 knows a1 with 1, but the walk counts a2 and then stops at h, so it answers 1 without reaching a1. If a remembered node itself matches from, its own walk stopped at once and stored 0, so adding that count and breaking gives the same sum as stopping there. The check for a remembered node stays ahead of the from test, in the present order.

The other exits keep their meaning. A pattern error returns 1 before `remember` runs, so a failed call leaves the cache untouched, as it does now. The count is stored before the `c < 1` check, so the cache keeps the true 0 while the caller gets warning 97 and the number 1. Nodes numbered out of document order may never reach their remembered node. They then take the full walk, and the result is still right.

The alternative I considered is to tally every kind that a walk passes, so that even the first node of a kind finds a count. That would need a table of kinds updated at each step, which makes the common walk dearer in order to save one full walk per kind. Dropping the kind requirement is not possible at all, since it would add counts of other nodes. Remembering the last node of each kind is the smallest change that removes the repeated walks.

A test should number a document with mixed kinds twice, with one shared cache and with no cache, and expect equal numbers for every node. It should include alternating siblings, nested elements, a from pattern that falls between two nodes of one kind, and a call sequence out of document order. A document with more than 17 element names repeated in a cycle would exercise the replacement of the first entry. A call after `clear` should also give the same number as a call with a fresh cache.

@@ -1,6 +1,7 @@
 // xsl:number counting: walks back through the tree by previous siblings,
 // last descendants and parents, pattern tests on one reused context, and
-// counting on from what the instruction's cache remembers of its last call.
+// counting on from what the instruction's cache remembers of its last call
+// (at level any without count, of the last call for each of several kinds).
 #include "engine/xslt/numbering.h"
 
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace {
 
 enum NumberingWarning : int { NW_NOT_POSITIVE = 97 };
+
+// How many kinds of node a cache remembers at level any without count,
+// besides the kind of the last node numbered.
+constexpr int kOtherKinds = 16;
 
 // A name part of h through the lending operation, or a copy that the
 // holder frees.
@@ -110,10 +115,78 @@
     int resolvingGlobals_;
 };
 
+// What the cache knows for one walk at level any: the last node numbered or,
+// when each kind is counted apart and that node is of another kind, the last
+// one of this node's kind. The other kinds' last nodes are kept in the
+// cache's levels_, which level any has no other use for: one entry a kind,
+// none of the kind of last_, the one displaced longest ago first.
+class AnyMemory {
+public:
+    // cache may be null: nothing is known or remembered then.
+    AnyMemory(Situation& situation, NumberCache* cache, bool perKind, NodeHandle node) : cache_(cache)
+    {
+        if (!cache || !cache->last_)
+            return;
+        if (!perKind || sameNodeKind(situation, cache->last_, node)) {
+            known_ = {cache->last_, cache->lastCount_};
+            return;
+        }
+        displaces_ = true;
+        for (int i = cache->levels_.count() - 1; i >= 0; --i) {
+            if (sameNodeKind(situation, cache->levels_[i].node, node)) {
+                known_ = cache->levels_[i];
+                slot_ = i;
+                return;
+            }
+        }
+    }
+    // Whether n is the known node; its count is then added to count.
+    bool reaches(NodeHandle n, std::int32_t& count) const
+    {
+        if (n != known_.node)
+            return false;
+        count += known_.count;
+        return true;
+    }
+    // Makes node, with the count of its walk, the last node numbered.
+    void remember(NodeHandle node, std::int32_t count)
+    {
+        if (!cache_)
+            return;
+        if (displaces_)
+            keepLast();
+        cache_->last_ = node;
+        cache_->lastCount_ = count;
+    }
+
+private:
+    // Moves last_, of another kind, to the end of the other kinds: in place
+    // of this kind's entry, or of the first one when there is no more room.
+    void keepLast()
+    {
+        List<NumberCache::Entry>& others = cache_->levels_;
+        const NumberCache::Entry e{cache_->last_, cache_->lastCount_};
+        if (slot_ < 0 && others.count() < kOtherKinds) {
+            others.append(e);
+            return;
+        }
+        int i = slot_ < 0 ? 0 : slot_;
+        for (; i + 1 < others.count(); ++i)
+            others[i] = others[i + 1];
+        others[i] = e;
+    }
+
+    NumberCache* cache_;
+    NumberCache::Entry known_{0, 0};
+    int slot_ = -1;  // of known_ in levels_; -1 when it is not from there
+    bool displaces_ = false;
+};
+
 }  // namespace
 
 void NumberCache::clear()
 {
+    // Holds nodes at every level: at level any, the last ones of other kinds.
     levels_.clear();
     last_ = 0;
     lastCount_ = 0;
@@ -194,14 +267,13 @@
 
     if (level == NUMBER_ANY) {
         // Every node before this one in reverse document order, up to a
-        // from match; the walk from the cached node is the rest of this one.
-        const bool useCache = cache && cache->last_ && (count || sameNodeKind(situation, cache->last_, node));
+        // from match; the walk from the remembered node is the rest of this
+        // one. Without count, each kind of node has its own numbers.
+        AnyMemory memory(situation, cache, !count, node);
         std::int32_t c = 0;
         for (NodeHandle n = node; n > 1; n = previousNode(situation, n, 0)) {
-            if (useCache && n == cache->last_) {
-                c += cache->lastCount_;
+            if (memory.reaches(n, c))
                 break;
-            }
             if (tests.stops(n, stop))
                 return 1;
             if (stop)
@@ -211,10 +283,7 @@
             if (hit)
                 ++c;
         }
-        if (cache) {
-            cache->last_ = node;
-            cache->lastCount_ = c;
-        }
+        memory.remember(node, c);
         if (c < 1) {
             situation.reportMessage(MT_WARNING, NW_NOT_POSITIVE, Str(), Str());
             c = 1;
